When the application view is shown, or when a display unit is applied, every listed row gets its state or unit set again, even if it already has that value. With a long list, this is repeated work on the GUI thread that changes nothing on screen. Please make both operations touch only rows whose state or unit actually differs, with the resulting view unchanged.

Two walks over m_list push a value into each row without looking at what the row already holds. On every show event, showEvent calls setState(0) on each non-null row and then reshades. showUnit calls setUnit(m_unit) on both bars of each non-null row. Both setters lead into widget code: a row's state decides its background and name colour, and a bar's unit decides the text of its rate labels. A redundant call therefore probably costs restyling or label layout. I still have to check how much of that the setters avoid themselves. If they return early for an equal value, the gain shrinks to the calls saved, but the result is still correct.

The redundant case is the usual one. State 1 means selected and a new row starts at 0, so when the view is shown probably one row at most needs resetting. For the unit, a DataSource announces every publication through newData, including one that repeats the previous value, and showUnit probably runs for each sample of the unit source. Take 50 rows with one selected. Today a show event makes 50 setState calls, and with the comparison it makes one. If unit 3 is applied while all 100 bars already use unit 3, today there are 100 setUnit calls, and afterwards there are none. Changing from 3 to 1 still updates all 100 bars.

A tempting shortcut in showUnit is to compare the new unit with m_unit and return if they match. That is wrong for two reasons. First, m_unit starts at 3 in the class, so applying unit 3 for the first time would skip the label text that showUnit sets after the walk. Second, a BandwidthBar starts at unit 2, so a bar that has not yet been given the view's unit would stay wrong even though m_unit matches. Asking each bar through unit() avoids both problems, because the decision rests on the bar's own value. The two bars of a row are also checked separately, so if only one of them lags behind, it alone is updated.

In showEvent I compare against 0 rather than testing for 1. The row treats anything other than 1 as not selected, but the present code leaves every row at exactly 0, and the comparison keeps that. Null rows are still skipped in both walks. The locking, the walk order and the reshade after the state loop stay as they are, so alternate shading is still worked out on every show. The getters state() and unit() are plain inline reads, so the check costs next to nothing for a row that does need the change.

A test should select a row, hide and show the view, and expect every row to have state 0. Another should give one bar a different unit, apply the unit the view already holds, and expect both bars of every row to report that unit. Applying a new unit should still reach every bar.

@@ -314,8 +314,10 @@
     ui->checkBoxOfflineApps->setCheckState(m_showAll ? Qt::Unchecked : Qt::Checked);
     GraphVisibility();
     for (int i = 0; i < m_list.count(); ++i) {
-        // Each time the view is shown, every row's state is reset to 0 before reshading.
-        if (const AppPtr row = m_list.at(i))
+        // Each time the view is shown, every row is in state 0 before reshading. Most rows are in
+        // it already, so only the others are reset.
+        const AppPtr row = m_list.at(i);
+        if (row && row->state() != 0)
             row->setState(0);
     }
     reshade();
@@ -375,9 +377,14 @@
     {
         QMutexLocker locker(&m_mutex);
         for (int i = 0; i < m_list.count(); ++i) {
-            if (const AppPtr row = m_list.at(i)) {
-                row->uploadBar()->setUnit(m_unit);
-                row->downloadBar()->setUnit(m_unit);
+            const AppPtr row = m_list.at(i);
+            if (!row)
+                continue;
+            // The same unit may be applied again and again, so a bar that has it is left alone.
+            // Each bar is asked for its own unit, since a bar may differ from the view's last one.
+            for (BandwidthBar* bar : {row->uploadBar(), row->downloadBar()}) {
+                if (bar->unit() != m_unit)
+                    bar->setUnit(m_unit);
             }
         }
     }
